SQLite database tests can silently run without their reference data. SetUp ignores a failure to link the seeded Build_File.db into the test's folder, and a relative path in TAVROLIN_TEST_SEED yields a link that points nowhere. A relative seed folder should work like an absolute one, and a link that cannot be created should fail set-up with a message naming both paths and the cause.

In the SQLite branch of DbTest::SetUp, the path from seededBuildFile goes straight to QFile::link, and the bool that QFile::link returns is dropped. The next line calls openSqlite(m_folder, true). According to its declaration, only a call without create requires the folder and both files to exist, so with true a missing Build_File.db is probably just created. A failed link therefore does not stop the test. It goes on with an empty Build_File and most likely fails later on a missing table, far from the cause.

The relative path is a second way to reach the same state, and there QFile::link even reports success. On Unix it makes a symbolic link and stores the target text as given, and the system resolves a relative target from the folder that holds the link, not from the current folder. Suppose build is "seed/sqlite/Build_File.db" and m_folder is "/tmp/t/db1". At present the link /tmp/t/db1/Build_File.db contains "seed/sqlite/Build_File.db", which resolves to /tmp/t/db1/seed/sqlite/Build_File.db, where nothing exists. With the current folder at /work, the new code stores "/work/seed/sqlite/Build_File.db", which is the seeded file. Checking the return value alone would miss this case, so both corrections are needed.

I put both into a small function, linkBuildFile, beside the other file-local helpers, and SetUp calls it with build and m_folder. The path is made absolute at the point of linking, because that is the step where a relative path changes its meaning, and this covers any path that seededBuildFile returns. Copying the file would avoid the link question altogether, but it would cost a copy of the reference data for each test, which the present comment explicitly wants to spare. That comment also warns that a write to Build_File through the folder reaches other tests. It stays true, so it moves to the function with the link.

For the failure I throw Error with Error::DatabaseError, as preparedPgTemplate does. SetUp already catches Error and turns it into a fatal failure with the description, so no new handling is needed there. Calling link on a QFile object instead of the static overload gives me errorString(), so the message can state the system's reason next to the target and the link name. If /tmp/t/db1 does not exist, for instance, the present code ignores the false result, while the new code stops with "Cannot link the reference data" followed by both paths and that reason.

An absolute path passes through absoluteFilePath unchanged, so runs that name the seed folder absolutely get the same link as today. The PostgreSQL branch does not use the link at all. To pin this down, one would run a SQLite test that reads a reference table with TAVROLIN_TEST_SEED set to a relative folder, and check that it finds rows.

@@ -89,6 +89,25 @@
                                    "when ctest ran the set-up?).").arg(folder));
     }
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Puts the seeded Build_File.db into the folder of one test. A link spares copying the reference
+// data for each test. It also means that a write to Build_File through this folder would reach the
+// other tests using the same file.
+void linkBuildFile(const QString& build, const QString& folder)
+{
+    // The system resolves a relative target from the folder that holds the link, not from the
+    // current folder, so a relative TAVROLIN_TEST_SEED would give a link that points nowhere.
+    const QString target = QFileInfo(build).absoluteFilePath();
+    const QString linkName = folder + QStringLiteral("/Build_File.db");
+    // SetUp opens the folder with `create`, which does not insist on an existing Build_File.db. A
+    // failed link has to stop the test here, or it would go on without any reference data.
+    QFile file(target);
+    if (!file.link(linkName)) {
+        throw Error(Error::DatabaseError,
+                    QStringLiteral("Cannot link the reference data %1 as %2: %3")
+                        .arg(target, linkName, file.errorString()));
+    }
 }
 
 // What a test program keeps for the whole run: the seeded reference data of each backend and
@@ -252,9 +271,7 @@
         if (backend() == Backend::SQLite) {
             const QString build = r.seededBuildFile();
             m_folder = r.newSqliteFolder();
-            // A link spares copying the reference data for each test. It also means that a write
-            // to Build_File through this folder would reach the other tests using the same file.
-            QFile::link(build, m_folder + QStringLiteral("/Build_File.db"));
+            linkBuildFile(build, m_folder);
             m_db = openSqlite(m_folder, true);
         } else {
             m_conninfo = r.pgConninfoFor(r.sharedPgDatabase());
